The progress tests check the tracker's time estimate only after it is rounded to minutes in the label, at a single pace. Make them also pin the estimate in seconds, a slowdown partway through, and the label for given remaining times, so a failure shows which part is wrong.

The check for note 37 of 120 goes through `acompanhamento.texto`, which does two jobs at once: it measures the remaining time and turns it into text. With 36 notes done at 7 s each, 84 notes are left and the estimate should be 588 s, yet the assertion only sees "cerca de 10 min restantes". An estimate that is wrong by a few seconds, say 580 s, would probably produce the same label and go unnoticed. When the label does differ, the failure does not say whether the measurement or the wording is at fault.

`AcompanhamentoProgresso` already exposes `restante`, so I can ask for the value at the same instant and compare its count with `84 * 7`. I keep the existing label assertion, because it still covers the two jobs working together. I assert that the optional has a value before dereferencing it, so a missing estimate fails cleanly.

A single steady pace also cannot tell an average over the whole run from other rules. I therefore add a second reading on the same tracker: 60 notes processed, 480 s after the notes begin. The average is now 8 s per note with 60 notes left, which gives 480 s and "cerca de 8 min restantes". A rate frozen at the earlier 7 s would give 420 s, or 7 minutes. A rate taken only from the latest 24 notes, which took 228 s, would give 570 s, or 9.5 minutes. This reading falls at `t0 + 600s`, still before the conversion phase registered at `t0 + 1000s`, so the clock keeps moving forward.

For the wording, I call `texto_progresso` directly with fixed times, with no tracker involved. 530 s should read as about 9 minutes, 125 minutes as "2 h 05 min", and 29 s as "menos de 1 min restante", each after "Nota 37 de 120 · ". These three cover the minute form, the hour form with its padded minutes, and the singular ending. Only tests change, so the program behaves as before.

@@ -58,10 +58,31 @@
     p.processadas = 36;
     acompanhamento.registrar(p, t0 + 120s + 36 * 7s);
     EXPECT_EQ(acompanhamento.texto(t0 + 120s + 36 * 7s), "Nota 37 de 120 · cerca de 10 min restantes");
+    // O rótulo arredonda para minutos; a estimativa por trás dele vem em segundos.
+    const auto restante = acompanhamento.restante(t0 + 120s + 36 * 7s);
+    ASSERT_TRUE(restante.has_value());
+    EXPECT_EQ(restante->count(), 84 * 7);
+
+    // As notas seguintes demoram mais: a média de todas, desde a primeira, sobe para 8 s.
+    p.nota = 61;
+    p.processadas = 60;
+    acompanhamento.registrar(p, t0 + 120s + 60 * 8s);
+    EXPECT_EQ(acompanhamento.texto(t0 + 120s + 60 * 8s), "Nota 61 de 120 · cerca de 8 min restantes");
 
     p.fase = Fase::conversao;
     acompanhamento.registrar(p, t0 + 1000s);
     EXPECT_EQ(acompanhamento.texto(t0 + 1000s), "Gerando a planilha…");
+}
+
+TEST(Progresso, RotuloComTempoRestanteInformado) {
+    Progresso p;
+    p.fase = Fase::nota;
+    p.total = 120;
+    p.nota = 37;
+    p.processadas = 36;
+    EXPECT_EQ(texto_progresso(p, 530s), "Nota 37 de 120 · cerca de 9 min restantes");
+    EXPECT_EQ(texto_progresso(p, 125min), "Nota 37 de 120 · cerca de 2 h 05 min restantes");
+    EXPECT_EQ(texto_progresso(p, 29s), "Nota 37 de 120 · menos de 1 min restante");
 }
 
 TEST(Progresso, SemContagemDoPortalMostraSoANota) {
